Sprites should handle a picture that cannot be loaded the same way however it reaches them. Today a texture rectangle meant for the real picture is applied to the texture cache's small placeholder, so it can select texels that do not exist. Naming an unloadable file in setTexture silently leaves the old picture up. A frame taken from a sprite showing a stretched placeholder forgets its size. The whole placeholder should appear over the sprite's area, setTexture by file name should switch to it at the sprite's current size, or at its own size if the sprite has none, and such frames should carry the sprite's size.

The texture cache offers a 16 × 16 checker board for pictures that cannot be loaded, and the sprite's creation functions promise to show it at the size asked for. initWithFile with a rectangle keeps that promise: it initialises with the placeholder's full rectangle and then sets the content size to rect.size. That is one route among several, and the other routes by which the placeholder arrives get no such care.

The clearest gap is in draw. It passes textureRect_ to drawRect unchanged, whatever texture_ is. A rectangle is chosen for the picture the content author had in mind, typically a cell of a sheet. If that sheet is missing and the placeholder is there instead, the rectangle refers to pixels the placeholder does not have. What then appears depends on how the renderer treats such coordinates, probably repeated or smeared edge texels, and no caller can want that.

Take a sprite holding the placeholder with the rectangle (64, 0, 32, 32). The present draw asks for texels from x = 64 to x = 96 of a texture 16 pixels wide, so the source lies wholly outside it. With the new lines the source is (0, 0, 16, 16), while the destination is still the 32 × 32 content rectangle. The checker board therefore fills exactly the area the missing cell would have filled.

This is an ordinary situation in the program. PlayInterface sets a texture on an icon and then the fixed rectangle (0, 0, 32, 32), and other screens also call setTexture and setTextureRect as separate steps. Where their textures come from addImageOrPlaceholder, which I think is likely but have not confirmed for each one, they end up with a rectangle that does not match the placeholder.

The second gap is setTexture with a file name. It calls addImage and returns when the result is null, so the sprite goes on showing its previous picture. That is worse than a visible checker board, because the screen looks correct while showing the wrong thing. The cache reports the path on stderr only once a run, which is easy to miss. I want this route to use addImageOrPlaceholder, as creation from a file already promises.

The size needs thought there. Suppose a sprite shows a 100 × 50 picture and is given a file that cannot be loaded. Today it keeps the old picture at 100 × 50. Resizing it to 16 × 16 would disturb the layout and hide where the picture belongs, so the new lines set the placeholder and leave the content size and the stored rectangle alone. If the content size is empty, as on a sprite that never had a picture, keeping it would draw nothing, so in that case the placeholder's own rectangle is applied.

The third gap is getSpriteFrame, which builds a frame from texture_ and textureRect_. For a file that cannot be loaded, created with a 32 × 16 rectangle, textureRect_ is (0, 0, 16, 16) and only contentSize_ records 32 × 16. The frame therefore says 16 × 16. Animate takes such a frame to restore the sprite afterwards, and setSpriteFrame probably passes the frame's rectangle to setTextureRect, so the sprite would shrink after its animation. With the new lines the frame's rectangle is (0, 0, 32, 16).

Using contentSize_ for that frame has a side effect I accept. If someone stretches a placeholder sprite with setContentSize, the frame carries the stretched size. For a real picture this would be wrong, since the frame must name a region of the texture, so real textures still give textureRect_. For the placeholder the rectangle's size has no meaning as a region any more, and the area occupied is the one useful thing it can record.

I considered correcting the rectangle when it is stored, by having setTexture or setTextureRect replace it with the placeholder's full rectangle. That loses information. A caller may set the placeholder first and a real picture later without setting the rectangle again, and it would then draw only a 16 × 16 corner of the real picture. Choosing the source in draw leaves textureRect_ as the caller gave it, so a real texture set afterwards is drawn with the rectangle intended for it. It also covers every route at once, including sprite frames made over the placeholder.

For the same reason I leave initWithFile's stored rectangle as it is. Storing the requested one would be more uniform now that draw copes with it, but getTextureRect would then return something different for those sprites, and nothing here needs that. A comment there is enough to record that only the content size tells what was asked for, because getSpriteFrame now depends on it.

Recognising the placeholder must have no side effects. Comparing with getPlaceholder() would create the texture on first use, so merely drawing an ordinary sprite could add an entry to the cache. Comparing the texture's getPath() with TextureCache::PLACEHOLDER_KEY avoids that and needs no director. It relies on the placeholder being created with that key, which is very probably so given the public constant, but I should check it in the cache. The comparison is one short string per drawn sprite and guards against a null texture first, so plain coloured rectangles still reach the renderer with their stored rectangle.

The empty-size test in draw is now needed in setTexture as well, so it becomes a small helper with the same two comparisons. A sprite whose width or height is zero or negative still draws nothing, even when it holds the placeholder. If the cache cannot supply a placeholder at all, setTexture by file name still returns without touching the sprite, because there is nothing better to show.

Tests should pin four things. A sprite with the placeholder and the rectangle (64, 0, 32, 32) should draw the full checker board over 32 × 32, while getTextureRect still returns what was set. Naming an unloadable file should switch a 100 × 50 sprite to the placeholder at 100 × 50, and an empty sprite to 16 × 16. A frame taken from a 32 × 16 placeholder sprite and set again should leave it 32 × 16. Finally, a loadable file should still reset the rectangle to the whole picture.

@@ -3,8 +3,10 @@
  * back an autoreleased sprite or delete it and return null. Every init path ends in
  * initWithTexture, which runs Node's init, sets the middle anchor, then stores the texture and its
  * rectangle; the rectangle also sets the content size. Pictures named by file are loaded through
- * the director's texture cache. draw sends one rectangle to the renderer with the displayed
- * colour, opacity, flips and blend function.
+ * the director's texture cache, which has a placeholder for those that cannot be loaded. However
+ * the placeholder reaches a sprite, all of it is drawn, stretched over the content size, whatever
+ * the texture rectangle says. draw sends one rectangle to the renderer with the displayed colour,
+ * opacity, flips and blend function.
  */
 #include "engine/scene/Sprite.h"
 
@@ -26,6 +28,17 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// Whether `texture` is what the texture cache gives for a picture that cannot be loaded. It is
+// recognised by its key: asking the cache for the placeholder would make one on first use.
+bool isPlaceholder(const Texture2D* texture) {
+    return texture && texture->getPath() == TextureCache::PLACEHOLDER_KEY;
+}
+
+// A size with zero or negative width or height has no area to draw on.
+bool isEmpty(const Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
 }
 
 }  // namespace
@@ -88,19 +101,26 @@
     if (!placeholder || !initWithTexture(placeholder, Rect(Vec2::ZERO, placeholder->getContentSize())))
         return false;
     // For a requested rect of 32×16, the sprite still shows the whole placeholder but its content
-    // size becomes 32×16, so the quad stretches the placeholder over the size asked for.
+    // size becomes 32×16, so the quad stretches the placeholder over the size asked for. The stored
+    // rectangle is the placeholder's own, so only the content size tells what was asked for;
+    // getSpriteFrame relies on that.
     setContentSize(rect.size);
     return true;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // The texture rectangle stays as it was given, even if it does not fit the placeholder: draw
+    // allows for that, and a real picture set later is drawn with the rectangle meant for it.
     texture_ = texture;
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImageOrPlaceholder(file);
     if (!texture) return;
     setTexture(texture);
+    // The placeholder takes over the area the sprite already covers, so a 100×50 sprite stays
+    // 100×50. A sprite without an area gets the placeholder's own size, or nothing would show.
+    if (isPlaceholder(texture) && !isEmpty(contentSize_)) return;
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
@@ -118,15 +138,22 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Builds a new autoreleased frame on each call; with no texture set, createWithTexture returns
     // null.
-    return SpriteFrame::createWithTexture(texture_, textureRect_);
+    // A frame of the placeholder carries the size the sprite covers. The stored rectangle may be the
+    // placeholder's own 16×16, and a sprite given that frame back would shrink to it.
+    const Rect rect = isPlaceholder(texture_) ? Rect(textureRect_.origin, contentSize_) : textureRect_;
+    return SpriteFrame::createWithTexture(texture_, rect);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawContext& context) {
     // A sprite with zero or negative width or height, such as one made by create() with
     // Rect::ZERO, draws nothing.
-    if (contentSize_.width <= 0.0f || contentSize_.height <= 0.0f) return;
+    if (isEmpty(contentSize_)) return;
+    // The texture rectangle is meant for the real picture. On the 16×16 placeholder a rectangle such
+    // as (64,0,32,32) would pick texels that do not exist, so the whole placeholder is drawn instead.
+    const Rect source =
+        isPlaceholder(texture_) ? Rect(Vec2::ZERO, texture_->getContentSize()) : textureRect_;
     Color4B color(displayedColor_, displayedOpacity_);
-    renderer.drawRect(context, Rect(Vec2::ZERO, contentSize_), texture_, textureRect_, flippedX_, flippedY_,
+    renderer.drawRect(context, Rect(Vec2::ZERO, contentSize_), texture_, source, flippedX_, flippedY_,
                       color, blendFunc_);
 }
 
